Posting a reply into a Squish base reads the reply's text from the file twice, once to measure it and once to write it. If the second read falls short, the message is still stored, with less text than the length announced to the kit. The job also needs a file that can be set back, and the exits for a refused base have to skip the text themselves. Read the text just once, so that length and content always agree and every exit leaves the file behind the reply. The "Could not read the reply" refusal then goes away; the stored text and other messages stay as they are.

The present function goes over the reply's text blocks twice. The first loop reads each block, trims it and adds the trimmed length to total. Then the file is set back to start with fseek, and a second loop reads and trims the same blocks again and hands them to write_message. The reason is that the kit wants the total text length with the header, before any text arrives.

The weak point is that nothing ties the two passes together. Both loops leave on a failed rep_read_block with a plain break. In the second loop that break leaves written true, so the code goes on to the tear and origin lines and then to close_message. The kit has been promised total bytes and gets fewer, and the caller is told that all went well.

The example in the present comment shows it. Three text blocks trimmed to 100, 120 and 40 bytes, with 60 bytes of tear and origin lines, give a total of 321 including the NUL. If the third block cannot be read the second time, the code writes 100 + 120 + 60 = 280 bytes of text under that total of 321 and closes the message as if it were whole. What the kit makes of the missing bytes still has to be checked, but the caller of the kit should not produce that case at all.

The second cost is the shared file position. The caller continues in the same file after this reply, so each way out has to leave it behind the text. Today that is settled exit by exit: the failed open_area and the failed open_message call rep_skip_text, the later exits rely on the second loop having consumed the blocks, and a comment explains why they need no skip. Anyone who adds an exit has to work out which side of the loops it stands on.

The set-back also brings a failure of its own. When ftell or fseek fails, the reply is refused with "Could not read the reply for %s", although the first loop has just read the whole text. That refusal exists only because the text was thrown away after it was measured.

I therefore read the text once, into a std::string, before open_area is called. read_reply_text keeps the loop as it is, from 1 up to but not including blocks, with the same rep_read_block and rep_trim calls, and appends each trimmed block. Because this comes before the first exit, the file is behind the text wherever the function returns afterwards. Both rep_skip_text calls can go, and so can the comment that justified leaving them out elsewhere.

A smaller repair would be to set written to false when the second read breaks off. That would stop the short message, but it would keep the double reading, the seek and the different rules for each exit. Another would be to compare the bytes written with total before closing, which detects the disagreement instead of ruling it out. With the text held in a string, the length is simply the size of what is written, and there is nothing left to compare.

The tear and origin lines join the same string when area.local is not set, in the order they have today. A local area gets neither, as now. total then becomes text.size() + 1, where the 1 is the NUL that the present sum counts as well. For the 100, 120 and 40 byte example the string holds 320 bytes and total is 321, exactly the present value.

The kit calls move into store_message, which opens the new message, writes the header with the total, appends the text in one piece and closes it. The kit's contract is that later calls append pieces, and it names no limit on a piece, so one large piece is as valid as many small ones. On a failed write it calls abandon_message and answers false; a failed close_message answers false too. The three separate refusal exits after the header is built become one, which still calls tell_refused before close_area. That order matters, because tell_refused reads d.kit.last_error and closing the area may well overwrite it.

The empty text needs care. With a block count of 1 in a local area, neither loop runs today, tear and origin are both empty, total is 1 and only the header call is made. In the new code the string is empty, total is again 1, and the append is made only when length is above 0, so the kit sees the same single call. A file that ends early also behaves as before when the end is already there on the first read: the blocks that can be read are posted, with a total that fits them.

The price is memory, since one reply's text now sits in the door while it is posted. At 128 bytes per block that is small for ordinary replies, and it can never exceed what the reply file really holds, because the loop stops at the first failed read and does not reserve space from the block count. I do not reserve up front for that reason: the count is a field of the reply header, and the file may hold less.

Two differences can be noticed from outside. The line "Could not read the reply for %s; it was not posted." no longer appears, and a reply from a stream that cannot be set back is now posted. The signature of squish_post and its Dispatch answers do not change, so rep/echo_post.cpp, which sends "$" areas here, needs no change. The description at the top speaks of two passes and of exits that skip the text, so it has to be rewritten along with the code.

A test should post a reply of several blocks and check that the stored text is the trimmed blocks followed by the tear and origin lines, and that the stored text length matches. It should check that the file stands behind the last text block both after a success and after a base that could not be opened. A case with a block count of 1 in a local area should pin down the header-only message, and one with fewer blocks in the file than the header claims should pin down that the blocks present are still posted.

@@ -1,9 +1,9 @@
 /*
- * Posts one reply into a Squish base in two passes over the same text blocks: the first adds up
- * the length the kit is given, the second writes the text once the file is set back to where it
- * began. On success the base's highest message number goes into the area entry and through
- * hwm_store. The file position is shared with the caller, so the exits for a failed open skip the
- * text before returning.
+ * Posts one reply into a Squish base. The text blocks are read once, into memory, so the length
+ * the kit is given first is the length of the very text written after it. On success the base's
+ * highest message number goes into the area entry and through hwm_store. The file position is
+ * shared with the caller, so the text is read before the base is opened: every exit leaves the
+ * file behind it.
  */
 #include "rep/squish_post.h"
 
@@ -29,6 +29,20 @@
   std::memset(out + n, 0, width - n);
 }
 
+// The reply's text blocks, each trimmed, one behind the other; a file that ends early gives the
+// blocks it holds. Counting starts at 1 because the header is block 0: blocks = 4 means three
+// text blocks.
+std::string read_reply_text(std::FILE* file, long blocks) {
+  std::string text;
+  char work[kBlockBuffer];
+  for (long j = 1; j < blocks; ++j) {
+    if (!rep_read_block(file, work)) break;
+    const size_t n = rep_trim(work);
+    text.append(work, n);
+  }
+  return text;
+}
+
 // One line for the caller about a base that did not take the reply.
 void tell_refused(run::Door& d, const std::string& base) {
   if (d.kit.last_error == echo::KitError::busy)
@@ -38,40 +52,43 @@
                       base.c_str());
 }
 
+// Stores the header and the text as the base's new last message; false when the kit did not take
+// it.
+bool store_message(echo::KitArea* handle, const echo::MessageHeader& header, const std::string& text) {
+  echo::KitMessage* message = echo::open_message(handle, echo::kMessageCreate, 0);
+  if (!message) return false;
+  // The kit wants the total length first: the text and a NUL.
+  const uint32_t length = uint32_t(text.size());
+  const uint32_t total = length + 1;
+  bool written = echo::write_message(message, 0, &header, nullptr, 0, total, 0, nullptr) == 0;
+  if (written && length > 0)
+    written = echo::write_message(message, 1, nullptr, text.data(), length, total, 0, nullptr) == 0;
+  if (!written) {
+    echo::abandon_message(message);
+    return false;
+  }
+  return echo::close_message(message) == 0;
+}
+
 }  // namespace
 
 Dispatch squish_post(run::Door& d, std::FILE* file, const ReplyHeader& h, bool is_private, int a) {
   echo::AreaEntry& area = d.areas.entries[size_t(a)];
   // Drops the "$" in front of the base path; substr(1) throws on an empty path.
   const std::string base = area.path.substr(1);
-  const long blocks = rep_blocks(h);
+  // Read before the first exit, so none of them has to skip the text.
+  std::string text = read_reply_text(file, rep_blocks(h));
 
   echo::KitArea* handle = echo::open_area(d.kit, base, echo::kAreaOpenOrCreate, echo::kAreaTypeSquish);
   if (!handle) {
     tell_refused(d, base);
-    rep_skip_text(file, blocks);
     return Dispatch::unposted;
   }
 
-  // The kit wants the total length first: the trimmed blocks, the door's lines and a NUL.
   const echo::FidoAddress address = d.mailer.address(0);
-  const std::string tear = area.local ? "" : echo_tear_line();
-  const std::string origin = area.local ? "" : echo_origin_line(d.areas.origin_text, address);
-  const long start = std::ftell(file);
-  uint32_t total = 0;
-  char work[kBlockBuffer];
-  // Counting starts at 1 because the header is block 0: blocks = 4 means three text blocks.
-  // Trimmed to 100, 120 and 40 bytes, with 60 bytes of tear and origin lines, they give total =
-  // 260 + 60 + 1 = 321.
-  for (long j = 1; j < blocks; ++j) {
-    if (!rep_read_block(file, work)) break;
-    total += uint32_t(rep_trim(work));
-  }
-  total += uint32_t(tear.size() + origin.size()) + 1;
-  if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
-    host::host_printf(d.host, "Could not read the reply for %s; it was not posted.\r", base.c_str());
-    echo::close_area(handle);
-    return Dispatch::unposted;
+  if (!area.local) {
+    text += echo_tear_line();
+    text += echo_origin_line(d.areas.origin_text, address);
   }
 
   echo::MessageHeader header;
@@ -83,32 +100,7 @@
   header.orig = {uint16_t(address.zone), uint16_t(address.net), uint16_t(address.node), uint16_t(address.point)};
   header.date_written = header.date_arrived = echo::dos_stamp(d.host.clock().local_time());
 
-  echo::KitMessage* message = echo::open_message(handle, echo::kMessageCreate, 0);
-  if (!message) {
-    tell_refused(d, base);
-    rep_skip_text(file, blocks);
-    echo::close_area(handle);
-    return Dispatch::unposted;
-  }
-  bool written = echo::write_message(message, 0, &header, nullptr, 0, total, 0, nullptr) == 0;
-  // Blocks are still read after a failed write, so the file moves past this reply's text and the
-  // failure exits below need no rep_skip_text.
-  for (long j = 1; j < blocks; ++j) {
-    if (!rep_read_block(file, work)) break;
-    uint32_t n = uint32_t(rep_trim(work));
-    if (written) written = echo::write_message(message, 1, nullptr, work, n, total, 0, nullptr) == 0;
-  }
-  for (const std::string* piece : {&tear, &origin})
-    if (written && !piece->empty())
-      written = echo::write_message(message, 1, nullptr, piece->data(), uint32_t(piece->size()), total, 0,
-                                    nullptr) == 0;
-  if (!written) {
-    echo::abandon_message(message);
-    tell_refused(d, base);
-    echo::close_area(handle);
-    return Dispatch::unposted;
-  }
-  if (echo::close_message(message) != 0) {
+  if (!store_message(handle, header, text)) {
     tell_refused(d, base);
     echo::close_area(handle);
     return Dispatch::unposted;
